CTextAppender::Fixed converts every value through CNumberText::FixedDigits, even a plain 0 or 250, whose decimals are all zeros. Whole values below 10^15 in magnitude should be written straight from their integer digits, with exactly the same text, because the test file is built from tens of thousands of such pieces.

Fixed clears the sign of a negative zero, then builds a CNumberText::FixedDigits for whatever value it gets, and copies its view behind a blank. That class exists to reproduce printf's rounding of the exact binary value. A whole value needs no rounding: its text is the integer's digits, a point and as many zeros as the precision asks for. FixedDigits may have a quick route of its own for simple values, which still has to be checked, but even then its digits are laid down in one place and copied to another. The test data code writes pressures and averages through Fixed, and some of those are probably zero or whole.

I put the shortcut in Fixed because Number already writes integer digits into the string, sign included. The alternative is to speed up FixedDigits itself, but that would touch the formatter that other code may use, whereas the need here is the appender's. The limit is 1e15: a double holds every integer below that exactly, and the cast to qint64 cannot overflow. The range is tested before the cast, so infinities and NaN, for which the cast would be undefined, go on to FixedDigits. So do fractions, larger values and negative precisions.

The text must not change. Fixed(250.0) gives " 250.000000" today through FixedDigits; with the shortcut, the blank, Number(250), the point and six zeros give the same text. Fixed(-3.0, 0) is " -3" either way, since printf writes no point at precision 0, so the shortcut must leave it out too. The line that turns a negative zero into 0.0 stays in front, because a negative precision still takes the old route.

A test should compare Fixed with CNumberText::Format for whole values of both signs at precisions 0, 1 and 6, and on both sides of 1e15. It should also keep 0.5 and 123456789012.5 at precision 0, where the rounding of ties still belongs to FixedDigits, and check that a negative zero has no sign.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 #include "common/CNumberText.h"
+
+namespace {
+// Whole values below this magnitude are written from an integer: a double holds each of
+// them exactly, and they fit a qint64.
+constexpr double kWholeLimit = 1e15;
+} // namespace
 
 CTextAppender::CTextAppender(QString &out, qsizetype expected)
     : m_out(out)
@@ -67,6 +73,20 @@
 {
     if (value == 0.0)
         value = 0.0; // a negative zero is written without its sign
+    // A whole value needs no rounding: the digits of the integer, then zeros as decimals.
+    if (precision >= 0 && value > -kWholeLimit && value < kWholeLimit) {
+        const qint64 whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value) {
+            *this << QChar(u' ');
+            Number(whole);
+            if (precision > 0) {
+                char16_t *point = Room(qsizetype(precision) + 1);
+                *point = u'.';
+                m_pos = std::fill_n(point + 1, precision, u'0');
+            }
+            return *this;
+        }
+    }
     const CNumberText::FixedDigits digits(value, precision);
     const QStringView text = digits.View();
     char16_t *at = Room(text.size() + 1);
